When the history is on a server, a write can wait indefinitely for a lock another session holds, stalling the program that records events. Limit how long a writing transaction waits for each such lock to five seconds, and leave the wait for the migration lock as it is.

On a server, `begin_write()` only calls `db.transaction()` and hands back `db.lastError()` if that fails. It sets no limit on lock waits, and PostgreSQL's default `lock_timeout` is 0, which means no limit. If someone runs maintenance that locks the events table, the next write blocks until that session finishes. The keepalive settings do not help, because the connection is healthy and the server is merely waiting. `HistoryFailure` already has a `Locked` problem, which counts as passing, so a write that gives up has somewhere to go.

The limit could be a session option given when connecting, but then it would also cover the advisory lock that `lock_for_migration()` takes. A station starting while another one migrates should wait for it to finish, even past five seconds. That lock is taken before the transaction begins, so `SET LOCAL lock_timeout` inside `begin_write()` leaves it alone and ends with the transaction. It also means that read-only connections keep their present behaviour.

Suppose another session holds an exclusive table lock for 60 seconds. Today a write that starts just after it waits about 60 seconds. With a limit of 5000 ms, the statement fails after about 5 seconds with SQLSTATE 55P03, which `problem_of()` probably maps to `Locked` already; that has to be checked. If the lock lasts 2 seconds, the write waits 2 seconds and goes through in both cases. The limit applies to each lock separately, so a transaction that meets several locks can wait longer in total. It also replaces any `lock_timeout` that an administrator has configured for the role, but only within these transactions.

The setting is a second statement, so it can fail after the transaction has begun. Callers treat an error from `begin_write()` as no transaction, so I roll back before returning the error, which is a copy that the rollback cannot overwrite. Migrations start through `begin_write()` too, so their table locks get the same limit. A test against a server should hold a table lock from a second connection, expect the write to fail with 55P03, and then confirm that `SHOW lock_timeout` gives the session's earlier value after the rollback.

@@ -15,6 +15,9 @@
 constexpr int kKeepaliveIdleS = 10;
 constexpr int kKeepaliveIntervalS = 3;
 constexpr int kKeepaliveCount = 3;
+// A writing transaction on the server waits this long for each lock another session holds (a
+// table under maintenance, say). The server's own default is to wait without end.
+constexpr int kServerLockTimeoutMs = 5000;
 
 // SQLite's primary result codes, which the driver reports as the native error code.
 constexpr int kSqliteBusy = 5;
@@ -196,7 +199,18 @@
 
 std::optional<QSqlError> SqlDialect::begin_write(QSqlDatabase &db) const {
     if (is_server()) {
-        return db.transaction() ? std::nullopt : std::optional<QSqlError>(db.lastError());
+        if (!db.transaction()) {
+            return db.lastError();
+        }
+        // LOCAL: the limit ends with the transaction. The migration lock is taken outside of one
+        // and still waits for as long as the other station's migration takes.
+        auto error = exec(
+            db, QStringLiteral("SET LOCAL lock_timeout = %1").arg(kServerLockTimeoutMs));
+        if (error) {
+            // To the caller an error means that no transaction is open.
+            db.rollback();
+        }
+        return error;
     }
     // The driver's own commit and rollback end it as they end one it began.
     return exec(db, QStringLiteral("BEGIN IMMEDIATE"));
